The document step tests check the size, palette, picture and modified signals of a step, but say nothing about the height maximum or the magnification, which a step also gathers. They also leave out a step in which nothing changes, a step ended by an exception, a magnification change outside any step, and redo of gathered or merged steps. A regression there would leave the tool bar out of date or a half-done command impossible to undo. Please cover these cases in the step tests, keeping the existing checks and the program's behaviour as they are.

The `Spies` helper attaches a `QSignalSpy` to five signals of `PictureDocument`: `pictureChanged`, `pixelChanged`, `sizeChanged`, `paletteChanged` and `modifiedChanged`. The document also declares `heightMaxChanged` and `viewScaleChanged`, and both values belong to the state that a step brings back. As long as the helper does not watch those two signals, a test built on it cannot notice that one of them comes too early, comes twice or does not come at all.

The nested step test shows the gap well. Its inner step sets the width to 24 and the palette to 3, then the outer one sets the palette to 5 and paints a pixel. It checks that the size, palette and picture signals stay silent until the outer step ends. Nothing in it touches the height maximum or the magnification, so a document that emitted `heightMaxChanged` straight from `setHeightMax` inside a step would pass today.

I extend that test instead of writing a parallel one, because nesting is exactly the situation in which a signal could come twice. The inner step sets the height maximum to 512 and the outer one sets it to 256, and the magnification goes to 4. While the outer step lives, the two new spies must count 0. After it ends, `heightMax` must have counted 1 with the argument 256, and `viewScale` must have counted 1 with the argument 4. Checking the arguments matters here: a single signal carrying 512 would have the right count and still leave a spin edit with the wrong limit.

The undo half of the same test then has two more values to bring back. The document starts with `kStartHeightMax`, which is 1024, and a view scale of 8. After the one undo I expect both values again, with one signal for each, next to the existing checks for size, palette and picture. Magnification deserves the explicit check because it is the odd one out: a change inside a step is part of that step, while a change outside is not a step at all.

Redo is missing from that test as well, since it stops once the undone document is unmodified. Redoing the step should give width 24, palette 5, height maximum 256 and scale 4. The spies are not cleared between the undo and the redo, so the two new ones should then stand at 2. In the merging test the gap is similar: the loop undoes until `canUndo()` is false, checks `kStartWidth` and stops. A merged step that kept the right state before it but lost the last state after it would go unnoticed, so I redo everything and compare the result with the case's final `width`.

The magnification outside a step gets a short test of its own. `setViewScale(4)` must change `viewScale()` and signal once, while `canUndo()` stays false and the document stays unmodified. I do not check what a later undo of some other step does to a scale chosen in between. The document's interface does not settle that question, and a test should not settle it by accident.

The next case is a step during which nothing happens. A step is to be pushed only if the picture changed, so an empty one should leave an empty undo stack, no "*" and no signal of any kind. I open an inner step inside the outer one, so that the balance of nested begins and ends is exercised too. Afterwards a plain `setWidth(16)` must give one undo step and one size signal. If the empty pair left the document believing that a step was still open, that change would be held back and the count would be 0.

I use a truly empty step there and not, for example, one that sets the width to the value it already has. Whether such a call counts as a change is a separate matter of how the setters report themselves, and the interface even says that choosing the same palette again repaints the picture. An empty step has only one reasonable outcome.

The exception case is the one with the most at stake for a user. The promise is that a step ending by an exception is still pushed, so whatever a failing command changed can be undone. The test sets the width to 16 in an outer step and the palette to 3 in an inner one, then throws. The undo stack must hold one step named for the outer one, with width 16 and palette 3 in place and one signal for each. A following `setWidth(24)` must make the count 2, which shows that unwinding closed both steps, and two undos must lead back to `kStartWidth` and palette 0.

For the exception itself I throw `std::runtime_error` from a lambda, which needs `<stdexcept>`. A real failing operation such as `setFraming` with nothing imported would also throw, but it would tie this test to the framing rules and to the program's own error type. The subject is how `Step` unwinds, and any exception shows that. The lambda also keeps `EXPECT_THROW` readable, because the macro then holds only a call.

The empty step needs a check over all the spies, and `clear()` already walks a list of them. Writing that list out a second time would invite a spy being included in one place and forgotten in the other. I therefore put the list into `all()`, and both `clear()` and the new `total()` loop over it. The new members stand between `palette` and `modified` in both the initialiser list and the declaration, so the initialisation order stays consistent and gives no reorder warning.

I leave `conversionChanged` and `fileNameChanged` out of `Spies`. The first is tied to undo and redo and the second to the file name, so neither is something that a step gathers and then announces at its end. All the new expectations rest on what the document's interface promises, and no existing expectation is loosened: the sum of size, palette and picture counts inside the step is still checked as it was, with the two new counts checked beside it.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <functional>
+#include <stdexcept>
 
 #include "convert/paletteranking.h"
 #include "document/document.h"
@@ -21,13 +22,25 @@
           pixel(&d, &PictureDocument::pixelChanged),
           size(&d, &PictureDocument::sizeChanged),
           palette(&d, &PictureDocument::paletteChanged),
+          heightMax(&d, &PictureDocument::heightMaxChanged),
+          viewScale(&d, &PictureDocument::viewScaleChanged),
           modified(&d, &PictureDocument::modifiedChanged) {}
+    std::vector<QSignalSpy*> all() {
+        return {&picture, &pixel, &size, &palette, &heightMax, &viewScale, &modified};
+    }
     void clear() {
-        for (QSignalSpy* s : {&picture, &pixel, &size, &palette, &modified}) {
+        for (QSignalSpy* s : all()) {
             s->clear();
         }
     }
-    QSignalSpy picture, pixel, size, palette, modified;
+    qsizetype total() {
+        qsizetype sum = 0;
+        for (QSignalSpy* s : all()) {
+            sum += s->count();
+        }
+        return sum;
+    }
+    QSignalSpy picture, pixel, size, palette, heightMax, viewScale, modified;
 };
 
 TEST(DocumentSteps, AnInnerStepJoinsTheOuterAndSignalsComeOnceAtItsEnd) {
@@ -40,10 +53,14 @@
             PictureDocument::Step inner(document, QStringLiteral("внутри"));
             document.setWidth(24);
             document.setPalette(3);
+            document.setHeightMax(512);
         }
         document.setPalette(5);
+        document.setHeightMax(256);
+        document.setViewScale(4);
         document.paintPixel(1, 1, 2);
         EXPECT_EQ(spies.size.count() + spies.palette.count() + spies.picture.count(), 0);
+        EXPECT_EQ(spies.heightMax.count() + spies.viewScale.count(), 0);
     }
     EXPECT_EQ(document.undoStack()->count(), 1);
     EXPECT_EQ(document.undoStack()->undoText(), QStringLiteral("всё"));
@@ -51,15 +68,84 @@
     EXPECT_EQ(spies.palette.count(), 1);
     EXPECT_EQ(spies.picture.count(), 1);
     EXPECT_EQ(spies.modified.count(), 1);
+    ASSERT_EQ(spies.heightMax.count(), 1);
+    EXPECT_EQ(spies.heightMax.at(0).at(0).toInt(), 256);
+    ASSERT_EQ(spies.viewScale.count(), 1);
+    EXPECT_EQ(spies.viewScale.at(0).at(0).toInt(), 4);
     spies.clear();
     document.undoStack()->undo();
     EXPECT_EQ(document.width(), kStartWidth);
     EXPECT_EQ(document.palette(), 0);
     EXPECT_EQ(document.buffer().at(1 + kStartWidth), 0);
+    EXPECT_EQ(document.heightMax(), kStartHeightMax);
+    EXPECT_EQ(document.viewScale(), 8);
     EXPECT_EQ(spies.size.count(), 1);
     EXPECT_EQ(spies.palette.count(), 1);
     EXPECT_EQ(spies.picture.count(), 1);
-    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(spies.heightMax.count(), 1);
+    EXPECT_EQ(spies.viewScale.count(), 1);
+    EXPECT_FALSE(document.isModified());
+    document.undoStack()->redo();
+    EXPECT_EQ(document.width(), 24);
+    EXPECT_EQ(document.palette(), 5);
+    EXPECT_EQ(document.heightMax(), 256);
+    EXPECT_EQ(document.viewScale(), 4);
+    EXPECT_EQ(spies.heightMax.count(), 2);  // the undo's and the redo's
+    EXPECT_EQ(spies.viewScale.count(), 2);
+}
+
+// The magnification changed outside a step signals, but there is nothing to undo.
+TEST(DocumentSteps, AMagnificationOutsideAStepIsNoStep) {
+    PictureDocument document;
+    Spies spies(document);
+    document.setViewScale(4);
+    EXPECT_EQ(document.viewScale(), 4);
+    EXPECT_EQ(spies.viewScale.count(), 1);
+    EXPECT_FALSE(document.undoStack()->canUndo());
+    EXPECT_FALSE(document.isModified());
+}
+
+// A step in which nothing changed leaves no trace, and the next change is its own step.
+TEST(DocumentSteps, AStepWithoutAChangeLeavesNoTrace) {
+    PictureDocument document;
+    Spies spies(document);
+    {
+        PictureDocument::Step outer(document, QStringLiteral("пусто"));
+        PictureDocument::Step inner(document, QStringLiteral("внутри"));
+    }
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    EXPECT_EQ(spies.total(), 0);
+    EXPECT_FALSE(document.isModified());
+    document.setWidth(16);
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    EXPECT_EQ(spies.size.count(), 1);
+}
+
+// A step ended by an exception is pushed all the same, so that what a failing command
+// changed can be undone.
+TEST(DocumentSteps, AStepEndedByAnExceptionCanBeUndone) {
+    PictureDocument document;
+    Spies spies(document);
+    const auto failing = [&document] {
+        PictureDocument::Step outer(document, QStringLiteral("команда"));
+        document.setWidth(16);
+        PictureDocument::Step inner(document, QStringLiteral("внутри"));
+        document.setPalette(3);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    EXPECT_EQ(document.undoStack()->undoText(), QStringLiteral("команда"));
+    EXPECT_EQ(document.width(), 16);
+    EXPECT_EQ(document.palette(), 3);
+    EXPECT_EQ(spies.size.count(), 1);
+    EXPECT_EQ(spies.palette.count(), 1);
+    document.setWidth(24);  // both steps are closed: a step of its own
+    EXPECT_EQ(document.undoStack()->count(), 2);
+    document.undoStack()->undo();
+    document.undoStack()->undo();
+    EXPECT_EQ(document.width(), kStartWidth);
+    EXPECT_EQ(document.palette(), 0);
 }
 
 // Steps of one non-zero key merge until closeMerge; a key of 0 never merges.
@@ -94,6 +180,10 @@
             document.undoStack()->undo();
         }
         EXPECT_EQ(document.width(), kStartWidth) << c.name;
+        while (document.undoStack()->canRedo()) {
+            document.undoStack()->redo();
+        }
+        EXPECT_EQ(document.width(), width) << c.name;
     }
 }
 
